On the control tape page, a fetch that is answered "busy" (80 or 75) ends the walk at once, so a long tape can break off only because the register is still printing the previous document. A busy answer should be waited out for a few seconds and the same fetch repeated, with the stop button still working meanwhile. A register that stays busy should still end the walk with its error.

WalkSession calls the fetch method through the `next` pointer and breaks out of the loop on any non-zero result. That treats every failing code alike, although ResultCodes distinguishes two that are not real failures: Busy (80) and BufferFull (75) both mean that the call may be made again. When the fetch method also prints, each document gives the register more work just before the next fetch, so a busy answer is most likely in the middle of a long tape. The walk then stops there, and the user has to start the session again from the beginning.

I repeat the fetch inside WalkSession, because that is where the result is judged and where FStopFlag is at hand. Repeating it in the print handler is no option, since `handle` only runs after a successful fetch. IsBusy already covers both codes, so I test with it and leave every other code as it is. PrintText in the driver also repeats its calls on these two codes with a limited number of tries, so a bounded retry fits the program. I allow ten retries with a pause of 300 ms before each, which gives the register about three seconds per document.

The pause must not freeze the page. A single long sleep would block the stop button, so the wait calls ProcessPageMessages in short steps of 10 ms and ends as soon as FStopFlag is set. ProcessPageMessages also lets go of the driver lock while it processes messages and raises EAbort when the main window has closed, so the wait cannot outlive the window. One consequence concerns the comment above the loop: if the user stops during a pause, messages have been processed since the last fetch, so the driver's result may no longer be the walk's own. In the other failing cases the last thing done is still a fetch, and I word the comment accordingly.

Suppose the fetches answer 0, 80, 0 and then -41, which is EndOfWalk. Under the present lines the handler gets one document and the loop breaks with `result` equal to 80. With the retry, the 80 leads to a pause and a second call, which returns 0, so the handler gets two documents and the loop breaks on -41. If the register answers 80 without end, the fetch is made eleven times in all and the loop breaks with 80, as it does now, only about three seconds later. A code such as 51 still breaks at once.

This relies on a busy fetch not moving on to the next document. The description of the two codes implies that, but it still has to be checked against the driver for DBPrintNextDocument. Tests should pin down that a single 80 or 75 loses no document and gives none to the handler twice, that a permanent 80 ends the walk with that code, that another error is not retried, and that pressing stop during a pause makes no further fetch.

@@ -1,7 +1,8 @@
 /*
  * The control tape page walks one session's documents in the receipt database. WalkSession queries
  * the session, then calls the given fetch method until it fails or the stop button sets FStopFlag,
- * handing each fetched document to a handler. Printing feeds two lines after each document and
+ * handing each fetched document to a handler. A fetch that finds the register busy is repeated a
+ * limited number of times before it counts as failed. Printing feeds two lines after each document and
  * finishes the document at the end. The totals list writes four memo lines for each receipt of
  * type 1 to 4.
  */
@@ -18,11 +19,32 @@
 #include "shell/ReportMemo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 
 using namespace Layouting;
+
+namespace {
+// How often a fetch is repeated while the register is busy, and the pause before each repeat.
+constexpr int BusyRetries = 10;
+constexpr int BusyPauseMs = 300;
+
+// The pause before a busy register is asked again. Window messages are processed meanwhile, so
+// that the stop button works; false when it was pressed.
+bool PauseWhileBusy(const bool& stopFlag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!stopFlag && timer.elapsed() < BusyPauseMs) {
+        ProcessPageMessages();
+        QThread::msleep(10);
+    }
+    return !stopFlag;
+}
+} // namespace
 
 // Only the four receipt types have text. btn1Click skips every other type before calling this.
 QString DBDocTypeToStr(int docType)
@@ -72,9 +94,12 @@
     int count = 0;
     int result = 0;
     // A failing fetch ends the walk before window messages are processed, so the driver's
-    // result read afterwards is still the walk's own.
+    // result read afterwards is still the walk's own (unless the stop button ended a busy pause).
     do {
         result = (d.*next)();
+        // A busy register has not taken the call: the same document is asked for again.
+        for (int retry = 0; IsBusy(result) && retry < BusyRetries && PauseWhileBusy(FStopFlag); ++retry)
+            result = (d.*next)();
         if (result != 0)
             break;
         handle(d);
